The camera tests leave part of the 3D arithmetic unchecked. The orthographic view is tested only as a box, and without its left and bottom edges. Its matrix and its view planes are not exercised. `InvertAffine`, `TransformDirection` and `ViewRay` have no tests, and one look-at case checks a single coordinate. A wrong sign or a swapped axis there would go unnoticed, although it would put culling or rays in the wrong place. Please cover these with cases that follow from the documented behaviour, including cameras without an inverse, and keep the existing checks at their present strictness.

The projection test checks the orthographic box that `ProjectionFor(1, 1000, -45, 640.0f / 480.0f)` returns, but its bounds only through `box.top`, `box.right`, `box.nearPlane` and `box.farPlane`. The left and bottom edges are not compared with anything. If `box.left` came back as 0, or as a positive copy of `box.right`, those four checks would still pass. The view would then be off centre, and this test would not notice.

The look-at test has a similar gap. For the z-up camera it compares all three coordinates of the transformed point with (0, 1, −10). For the y-up camera it compares only `yUp.y` with 1. A matrix that puts the point at (0, 1, 10), which is behind the eye because eye space looks along −z, passes today. The same geometry gives (0, 1, −10) for the y-up camera as well, so the full vector can be expected there.

The larger gap is in the functions that these tests do not call. `InvertAffine` promises the inverse of an affine matrix, or false with `out` untouched when a scale is 0. `TransformDirection` promises to ignore the translation. `ViewRay` promises a ray from the eye for a frustum and from the eye's plane for an orthographic box. These are precise promises, and each one can be checked by hand with small numbers.

I want the expected values to come from the documented contract and from plain geometry, not from whatever the functions happen to return. That rules out copying matrix elements out of a run. It also limits what I can claim about `ViewRay`: its declaration does not say that the direction has length 1. I therefore normalise both the returned and the expected direction before comparing them, so the test does not fix a length that nobody has promised.

Many of the new checks compare three coordinates at once, so a small helper, `ExpectVec3Near`, is worthwhile. Its tolerance is a `double`, the type that `EXPECT_NEAR` takes, so the z-up check keeps exactly its 1e-6 when it goes through the helper. GoogleTest reports the line inside the helper when a coordinate fails. The helper therefore also takes a short text naming the check and adds it to each message.

For the box I add the two missing edges, which mirror the right and top edges. I also pass two opposite corners through `ProjectionMatrix`. The near corner at (right, top, −near) must land on (1, 1, −1), and the far corner at (left, bottom, −far) on (−1, −1, 1). I use only the orthographic matrix here, because its w stays 1. `TransformPoint` does not say whether it divides by w, so a frustum corner would rest on an assumption.

The depth values can be verified by hand. With near 1 and far 1000, the orthographic depth is −2z/999 − 1001/999. At z = −1 this gives (2 − 1001)/999 = −1, and at z = −1000 it gives (2000 − 1001)/999 = 1. A matrix with the depth sign reversed would fail both corners, whereas the present checks on the box would not notice it at all.

For `InvertAffine` I choose a matrix that doubles x and then moves by (1, 2, 3). It takes (4, 5, 6) to (9, 7, 9), so the inverse must take (9, 7, 9) back to (4, 5, 6). The scale and the translation together catch an inverse that negates the translation without scaling it back. That mistake would return x = 3.5 instead of 4 if the scale were undone first. A camera matrix is a second case, since its inverse must take the eye-space origin to the eye.

The refusal deserves its own cases. I set each of the three diagonal scales to 0 in turn and expect false. The output starts as a copy of the scaled matrix and must still equal it afterwards, because the declaration promises that `out` is untouched. Comparing with `EXPECT_EQ` is right here, since an untouched array is equal element for element. Starting from the identity would be weaker, because a function that resets its output to the identity would go unnoticed.

`TransformDirection` gets three short checks in the look-at test. For the z-up camera, the world's z direction must become (0, 1, 0) and the world's y direction (1, 0, 0). The second one fixes which side is right, which the point above the origin cannot show because its x is 0. For the camera whose eye equals its target, (1, 2, 3) must come back unchanged, although a point would be moved by −eye.

The orthographic planes get their own test, because they differ from a frustum's in one essential way: their width does not grow with depth. At an aspect of 1 the half size is about 41.42 everywhere. A sphere of radius 1 at x = 40 is therefore inside, while one at x = 43 lies about 1.58 beyond the plane and is outside. With radius 2 the latter reaches in. I repeat this at z = 8, 0 and −80, all of which lie between the near plane at z = 9 and the far plane at z = −90.

For `ViewRay` I use the camera at (10, 0, 0) that faces the origin with z up. A camera on the z axis would have eye axes equal to the world axes, so a ray left in eye space by mistake would keep the right direction. From the side, the centre of the view must give (−1, 0, 0) and the right edge must lean towards +y by 4/3 × tan 22.5°. Each of these rays must start at the eye. The 4:3 aspect keeps a mix-up of width and height visible.

The orthographic ray behaves differently: its direction stays (−1, 0, 0) and its origin moves. At (0.5, −1) the origin must be half of the half width to the right, about 27.61 in y, and a whole half height down, about −41.42 in z, with x still 10. I allow 1e-3 there, because the values are some hundred times larger than those of the frustum. A camera flattened along one axis must make `ViewRay` return false for both projections, and I do not check the outputs then, since nothing is promised about them.

I considered checking rays by intersecting them with the view planes, which would tie the two together. A common sign error could cancel out in such a check, and a failure would not say which function is wrong. Fixed expected values are easier to read and fail more precisely. The changes stay within the tests, so the program's behaviour is the same, and the existing expectations are either kept or extended to more coordinates.

@@ -14,6 +14,13 @@
 
 constexpr float kTan22_5 = 0.4142135f;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares all three coordinates; `what` names the check in the failure message.
+void ExpectVec3Near(Vec3 actual, Vec3 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // A positive field of view gives a frustum whose half height at the near plane is near × tan(fov /
 // 2), here 1 × tan 22.5° ≈ 0.414, and whose half width is that times the 4:3 aspect, ≈ 0.552.
@@ -32,6 +39,13 @@
   EXPECT_NEAR(box.right, 100 * 4.0f / 3.0f * kTan22_5, 1e-4);
   EXPECT_EQ(box.nearPlane, 1);
   EXPECT_EQ(box.farPlane, 1000);
+  EXPECT_NEAR(box.left, -100 * 4.0f / 3.0f * kTan22_5, 1e-4);
+  EXPECT_NEAR(box.bottom, -100 * kTan22_5, 1e-4);
+  // The box's matrix takes opposite corners to opposite corners of the unit cube. Eye space looks
+  // along −z, so the near plane is at z = −1 and the far plane at z = −1000.
+  const Matrix4 matrix = ProjectionMatrix(box);
+  ExpectVec3Near(TransformPoint(matrix, {box.right, box.top, -box.nearPlane}), {1, 1, -1}, 1e-5, "near corner");
+  ExpectVec3Near(TransformPoint(matrix, {box.left, box.bottom, -box.farPlane}), {-1, -1, 1}, 1e-5, "far corner");
 }
 
 // RuntimeTangent takes radians: 0.3926991 is π/8, giving tan 22.5°, and 0.7853982 is π/4, giving
@@ -47,23 +61,48 @@
   for (float fov : {84.5f, 85.0f, 170.0f, 0.0f, -45.0f}) EXPECT_FLOAT_EQ(VisibilityTangent(fov), tan89) << fov;
 }
 
+TEST(Camera, InvertAffineUndoesTheMatrixOrRefuses) {
+  // Doubles x, then moves by (1, 2, 3): (4, 5, 6) goes to (9, 7, 9) and the inverse brings it back.
+  Matrix4 scaled = kIdentity;
+  scaled[0] = 2;
+  scaled[12] = 1, scaled[13] = 2, scaled[14] = 3;
+  ExpectVec3Near(TransformPoint(scaled, {4, 5, 6}), {9, 7, 9}, 1e-5, "scaled and moved");
+  Matrix4 inverse = kIdentity;
+  ASSERT_TRUE(InvertAffine(scaled, inverse));
+  ExpectVec3Near(TransformPoint(inverse, {9, 7, 9}), {4, 5, 6}, 1e-5, "brought back");
+  // The inverse of a camera matrix takes the origin of eye space to the eye.
+  ASSERT_TRUE(InvertAffine(LookAt({10, 0, 0}, {0, 0, 0}, {0, 0, 1}), inverse));
+  ExpectVec3Near(TransformPoint(inverse, {0, 0, 0}), {10, 0, 0}, 1e-5, "eye");
+  // A scale of 0 along any axis leaves no inverse, and the output keeps what it held.
+  for (size_t diagonal : {0u, 5u, 10u}) {
+    Matrix4 flat = scaled;
+    flat[diagonal] = 0;
+    Matrix4 out = scaled;
+    EXPECT_FALSE(InvertAffine(flat, out)) << diagonal;
+    EXPECT_EQ(out, scaled) << diagonal;
+  }
+}
+
 TEST(Camera, LookAtFacesTheTargetWithTheUpDirection) {
   // From +x towards the origin with z up: z is the screen's up.
   const Matrix4 zUp = LookAt({10, 0, 0}, {0, 0, 0}, {0, 0, 1});
   // Eye space looks along −z, so the world point one unit above the origin comes out one unit up
   // and ten units ahead: (0, 1, −10).
   const Vec3 above = TransformPoint(zUp, {0, 0, 1});
-  EXPECT_NEAR(above.x, 0, 1e-6);
-  EXPECT_NEAR(above.y, 1, 1e-6);
-  EXPECT_NEAR(above.z, -10, 1e-6);
+  ExpectVec3Near(above, {0, 1, -10}, 1e-6, "z up");
+  // As directions, world z is the screen's up and world y its right.
+  ExpectVec3Near(TransformDirection(zUp, {0, 0, 1}), {0, 1, 0}, 1e-6, "screen up");
+  ExpectVec3Near(TransformDirection(zUp, {0, 1, 0}), {1, 0, 0}, 1e-6, "screen right");
   const Vec3 yUp = TransformPoint(LookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0}), {0, 1, 0});
-  EXPECT_NEAR(yUp.y, 1, 1e-6);
+  ExpectVec3Near(yUp, {0, 1, -10}, 1e-6, "y up");
   // Eye equal to target: only the move by -eye.
   const Matrix4 still = LookAt({1, 2, 3}, {1, 2, 3}, {0, 1, 0});
   Matrix4 expected = kIdentity;
   // Column-major storage: the translation sits in elements 12 to 14.
   expected[12] = -1, expected[13] = -2, expected[14] = -3;
   EXPECT_EQ(still, expected);
+  // The move applies to points alone; a direction comes back unchanged.
+  ExpectVec3Near(TransformDirection(still, {1, 2, 3}), {1, 2, 3}, 1e-6, "unmoved direction");
 }
 
 TEST(Camera, ViewPlanesHoldWhatTheCameraSees) {
@@ -80,6 +119,51 @@
   // outside and radius 8 reaches in.
   EXPECT_FALSE(SphereOutside(planes, {10, 0, 0}, 8));     // reaches into it
   EXPECT_TRUE(SphereOutside(planes, {0, -10, 0}, 1));     // below
+}
+
+TEST(Camera, OrthographicViewPlanesKeepTheirWidth) {
+  const Matrix4 projection = ProjectionMatrix(ProjectionFor(1, 100, -45, 1));
+  const ViewPlanes planes = PlanesOf(projection, LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const Plane& p : planes) EXPECT_NEAR(p.nx * p.nx + p.ny * p.ny + p.nz * p.nz, 1, 1e-5);
+  // The half size is ≈ 41.42 at every depth between the near plane at z = 9 and the far one at
+  // z = −90, so a centre at 43 lies ≈ 1.58 outside.
+  for (float z : {8.0f, 0.0f, -80.0f}) {
+    EXPECT_FALSE(SphereOutside(planes, {40, 0, z}, 1)) << z;
+    EXPECT_TRUE(SphereOutside(planes, {43, 0, z}, 1)) << z;
+    EXPECT_FALSE(SphereOutside(planes, {43, 0, z}, 2)) << z;
+    EXPECT_TRUE(SphereOutside(planes, {0, -43, z}, 1)) << z;
+  }
+  EXPECT_TRUE(SphereOutside(planes, {0, 0, 20}, 1));   // behind the camera
+  EXPECT_TRUE(SphereOutside(planes, {0, 0, -92}, 1));  // beyond far
+}
+
+TEST(Camera, ViewRayStartsAtTheEyeOrInItsPlane) {
+  // From +x towards the origin with z up: the view's right is +y.
+  const Matrix4 camera = LookAt({10, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  const Matrix4 frustum = ProjectionMatrix(ProjectionFor(1, 1000, 45, 4.0f / 3.0f));
+  const float halfWidth = 4.0f / 3.0f * kTan22_5;  // one unit ahead of the eye
+  struct Case {
+    float ndcX, ndcY;
+    Vec3 direction;  // of any length
+  };
+  Vec3 origin, direction;
+  for (const Case& c : {Case{0, 0, {-1, 0, 0}}, Case{1, 0, {-1, halfWidth, 0}}, Case{0, -1, {-1, 0, -kTan22_5}},
+                        Case{0.5f, 1, {-1, halfWidth / 2, kTan22_5}}}) {
+    SCOPED_TRACE(testing::Message() << c.ndcX << " " << c.ndcY);
+    ASSERT_TRUE(ViewRay(frustum, camera, c.ndcX, c.ndcY, origin, direction));
+    ExpectVec3Near(origin, {10, 0, 0}, 1e-4, "frustum origin");
+    ExpectVec3Near(Normalised(direction), Normalised(c.direction), 1e-5, "frustum direction");
+  }
+  // In the orthographic box the rays are parallel and the origin moves instead.
+  const Matrix4 box = ProjectionMatrix(ProjectionFor(1, 1000, -45, 4.0f / 3.0f));
+  ASSERT_TRUE(ViewRay(box, camera, 0.5f, -1, origin, direction));
+  ExpectVec3Near(origin, {10, 50 * halfWidth, -100 * kTan22_5}, 1e-3, "box origin");
+  ExpectVec3Near(Normalised(direction), {-1, 0, 0}, 1e-5, "box direction");
+  // A camera matrix that flattens an axis has no inverse, so there is no ray.
+  Matrix4 flat = kIdentity;
+  flat[10] = 0;
+  EXPECT_FALSE(ViewRay(frustum, flat, 0, 0, origin, direction));
+  EXPECT_FALSE(ViewRay(box, flat, 0, 0, origin, direction));
 }
 
 // From the cases: zero position and direction give the view-axis light at cutoff 1 and no light at
